A start that fails to bind the port and then has its connection refused ends as Unguarded at once. This can happen when the running instance exits between the two steps: the port is free a moment later, but the new start never looks again. It then runs without holding the port, so a later start can become Primary beside it. Please let a start whose connection is refused try for its role again, for a short and bounded time, before it settles for Unguarded. A port whose holder accepts the connection but fails the handshake should still give Unguarded without another try.

`acquire` decides a start's role in one pass. It calls `try_listen`, returns Primary if that yields a descriptor, then calls `hand_over`, and returns Unguarded if that is false. The two calls look at the port at different moments, and the holder can go away in between. In that case the bind fails because the port is taken, and the connect fails because it no longer is.

The cause is that `hand_over` reports only true or false. A socket that cannot be created, a refused connection and a wrong or missing magic all come back as false, so `acquire` cannot tell a port with no listener from a port that belongs to some other program. The first case is probably temporary, while the second will most likely look the same a moment later.

Take a start that reaches `try_listen` while the old instance still listens. It gets -1, the old instance exits, and `connect` fails with ECONNREFUSED. Today `hand_over` returns false and the result is `{Outcome::Unguarded, -1}`, although the port is now free. With the change, the first round reports a refusal, `acquire` pauses for 20 ms, and the second round binds the port. If that socket is descriptor 5, the result is `{Outcome::Primary, 5}`. If a third start has taken the port meanwhile and serves the handshake, the second round ends as HandedOver instead, which is also correct.

To make the distinction, I give `hand_over` a three-valued result: Answered, Refused and Failed. An extra output flag beside the bool would also work, but it would leave combinations that mean nothing, and `acquire` reads better when it compares one named value. The type stays local to this file, so `Outcome` and `Guard` keep their shape and the program's calls of `acquire` compile as before.

Only ECONNREFUSED leads to another round. A peer that accepts and then stays silent, closes early or sends the wrong bytes gives Failed. Retrying a silent peer would repeat the whole receive timeout in each round, for a port that clearly has a listener. So a foreign service that sends 31 other bytes gives Unguarded in the first round, exactly as it does today. A connect error other than a refusal is treated the same way.

The number of rounds has to be bounded, because a refusal need not be temporary. A port that the process may not bind, and on which nobody listens, would refuse every time. Three rounds with a pause between them mean two pauses, so such a start sleeps 40 ms in all and then returns Unguarded, as it does now. The check for the last round comes before the sleep, so no pause is wasted at the end. A start that binds at once, or that hears the magic in its first round, never reaches the pause.

One detail in the connect branch needs care. The code closes the descriptor before it returns, and `close` may change `errno`, so the comparison with ECONNREFUSED has to be made first and kept in a local. The test for EISCONN before it stays as it is, so an interrupted connect that has finished in the meantime still counts as connected. The comment about the acknowledgement byte says that a failed send still answers true, which no longer fits the new return type, so I reword it. The comment at the top of the file should mention the repeated rounds too.

A test can pin this down by holding a port with a socket that is bound without SO_REUSEADDR and never listens: binding fails and connecting is refused, so `acquire` should end as Unguarded while the holder stays. If the holder closes its socket during the first pause, the result should be Primary with a valid descriptor, though that case depends on timing and needs a careful setup. A listener that answers with wrong bytes should still give Unguarded, and it should see a single connection.

@@ -1,8 +1,9 @@
 /*
  * Settles a start's role by binding the port first and, if that fails, connecting to whoever holds
- * it. The serving end writes kMagic, the connecting end compares all of it and answers one byte,
- * and that byte triggers the callback. Both ends set timeouts before exchanging anything, so a
- * silent peer cannot hold either for good.
+ * it. If the connection is refused, nobody is listening there, so both steps run again, up to
+ * kAttempts times in all. The serving end writes kMagic, the connecting end compares all of it and
+ * answers one byte, and that byte triggers the callback. Both ends set timeouts before exchanging
+ * anything, so a silent peer cannot hold either for good.
  */
 #include "platform/single_instance.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tz::single_instance {
 
@@ -79,9 +82,17 @@
   return fd;
 }
 
-bool hand_over(std::uint16_t port) {
+// Rounds of bind and connect before a start gives up on a refusing port, and the pause between two.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How the attempt to reach a running instance ended. Only Refused is worth another round: the port
+// has no listener, so its holder is probably gone or going.
+enum class Contact { Answered, Refused, Failed };
+
+Contact hand_over(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Contact::Failed;
   auto addr = loopback(port);
   int rc;
   do {
@@ -90,29 +101,36 @@
   // An interrupted connect carries on in the background, so the retry can find it finished and
   // report EISCONN, which counts as connected.
   if (rc != 0 && errno != EISCONN) {
+    // Read before close, which may change errno.
+    const bool refused = errno == ECONNREFUSED;
     ::close(fd);
-    return false;
+    return refused ? Contact::Refused : Contact::Failed;
   }
   set_timeouts(fd);
   std::array<char, 31> buf{};
   if (!read_exact(fd, buf.data(), buf.size()) || std::string_view(buf.data(), buf.size()) != kMagic) {
     ::close(fd);
-    return false;
+    return Contact::Failed;
   }
-  // The matching magic already settles the result, so a failed send of this byte still answers
-  // true.
+  // The matching magic already settles the result, so a failed send of this byte still counts as
+  // Answered.
   const char ack = 0x01;
   (void)write_exact(fd, &ack, 1);
   ::close(fd);
-  return true;
+  return Contact::Answered;
 }
 
 }  // namespace
 
 Guard acquire(std::uint16_t port) {
-  if (int fd = try_listen(port); fd >= 0) return {Outcome::Primary, fd};
-  if (hand_over(port)) return {Outcome::HandedOver, -1};
-  return {Outcome::Unguarded, -1};
+  for (int attempt = 1;; ++attempt) {
+    if (int fd = try_listen(port); fd >= 0) return {Outcome::Primary, fd};
+    const Contact contact = hand_over(port);
+    if (contact == Contact::Answered) return {Outcome::HandedOver, -1};
+    // A port that refuses every time, such as one this process may not bind, ends here as well.
+    if (contact == Contact::Failed || attempt == kAttempts) return {Outcome::Unguarded, -1};
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool serve_one(int listen_fd, const std::function<void()>& reveal) {
